In GlobalErrorHandler::handle, the "Global Error: … [EAP1]" text is assembled separately for the error log and for the pop-up error box, and the two optional boxes each spell out their own beep and show_message pair. Please remove this repetition, so that the report and the box cannot drift apart in wording. Texts, box kinds, conditions and the order of beeps and boxes must stay as they are.

The handler puts the failure message between "Global Error: " and " [EAP1]" in two places. The first is the line it adds to logs.error_log ahead of "Last Module: ", and the second is the text of the UiPort::Box::Error box behind support_popupmsgs. Nothing ties the two expressions together, so somebody who rewords one can easily miss the other. The text the user reads out to support would then no longer match the line in the saved report. The two optional boxes also repeat a second pattern: each calls ui.beep() and then ui.show_message() inside its own condition.

I build the text once, as a local QString named summary, just before the line goes into the error log, and I pass the same object to the error box later. For the beep and the box I use a small lambda inside the function, beep_and_show, which takes the box kind and the text. A private member function would also work, but it would need a declaration in the class, and only these two neighbouring conditions need the pair. A beep that belongs to some other step should stay a plain ui.beep(), because the lambda is only meant for a beep followed directly by a box.

The two conditions stay separate and in their present order. logs.sw.support_results is still read after the error box has returned, so a switch changed while that box is open counts as it does today. The lambda catches nothing, so an exception from show_message leaves it just as it leaves the direct call now. One detail does shift: the text of the Info box is put together before the beep instead of after it. It consists of two literals and core_.home.path(), which is a plain accessor, so neither the user nor a UiPort can notice the difference.

Take the message "Boom" with support_popupmsgs on and support_results off. Today the error log gets "Global Error: Boom [EAP1]", and after the files are written there is one beep and an Error box with a second, separately built "Global Error: Boom [EAP1]". With the new lines the log entry and the box carry the same summary, with the same single beep before the box. With both switches on, the sequence is still beep, Error box, beep, Info box, and the Info text still ends in the home path followed by "errors.txt]". With both off, neither call to beep_and_show is made.

Since behaviour does not change, existing tests should hold without adjustment. A test worth having turns support_popupmsgs on, handles one message, and checks that the Error box text equals the first line of logs.error_log, because that equality is what the shared text is there to guarantee. A second one could turn both switches on and check with a recording port that each of the two boxes comes directly after its own beep, the Error box first.

@@ -40,7 +40,9 @@
     core_.warn(QStringLiteral("Global Error [EAP1] ") + clock::date_now() + QStringLiteral(" :") +
                clock::time_now());
 
-    logs.error_log.add(QStringLiteral("Global Error: ") + message + QStringLiteral(" [EAP1]"));
+    // One text for the report and the error box below, so the two always agree.
+    const QString summary = QStringLiteral("Global Error: ") + message + QStringLiteral(" [EAP1]");
+    logs.error_log.add(summary);
     logs.error_log.add(QStringLiteral("Last Module: ") + core_.last_module);
     logs.error_log.add(QStringLiteral("Trace Dump: [BGN]"));
     for (const QString& l : logs.testmemo.lines())
@@ -55,14 +57,14 @@
     write_or_note(QStringLiteral("log_Err_server.txt"), logs.dial_text.lines());
     write_or_note(QStringLiteral("log_Err_trace.txt"), logs.testmemo.lines());
 
-    if (core_.settings.support_popupmsgs) {
+    // The two optional boxes, each announced by its own beep.
+    const auto beep_and_show = [&ui](UiPort::Box kind, const QString& text) {
         ui.beep();
-        ui.show_message(UiPort::Box::Error,
-                        QStringLiteral("Global Error: ") + message + QStringLiteral(" [EAP1]"));
-    }
+        ui.show_message(kind, text);
+    };
+    if (core_.settings.support_popupmsgs) beep_and_show(UiPort::Box::Error, summary);
     if (logs.sw.support_results) {
-        ui.beep();
-        ui.show_message(
+        beep_and_show(
             UiPort::Box::Info,
             QStringLiteral("Warning - Error Condition [EAP1] Detected!- Saved log data to: [") +
                 core_.home.path() + QStringLiteral("errors.txt]"));
